The resource compiler tests repeat the same plumbing. Scripts that must compile spell out the result set, the error string and the full compile call each time, and the checks on version and dialog bytes assemble words and cut byte ranges by hand. In the error table, every case repeats the script name and the "error:" marker, which buries the line number and the message it is about. Make these tests state just what is particular to each of them, with every script, expected value and message checked as exactly as now, so that a new case is easy to write and to review.

The tests compile their scripts in two ways. CompileOne declares a CompiledSet and an error string, calls rc::CompileResourceText with Options(), and reports the error text if the call fails. The toolbar test and the generated-source test cannot use it, because the first expects two resources and the second expects only a string. So both of them repeat the same two declarations, the same call and the same `<< error`, and only the path and the script differ.

The cause is that CompileOne does two jobs at once: it compiles a script that must succeed, and it insists on exactly one resource. I separate them. CompileSet takes the path and the text, expects success and returns the whole set. CompileOne calls it with the test.rc path and keeps its check on the resource count, as well as its fallback to empty bytes.

I keep the path as a parameter, although two of the three callers use a file under resources/sample/. The generated-source test compiles under the bare name "s.rc", and the path places relative includes and files and names the script in errors. A helper that always put the sample folder in front would change what that test passes in, and that does not belong in a cleanup.

One difference needs a decision. The toolbar and generated-source tests use ASSERT_TRUE today, so they stop when the compile fails. A function that returns a value cannot use ASSERT, as the existing comment says, so CompileSet uses EXPECT_TRUE and the test continues. The test still fails and still prints the compiler's error text.

Continuing is safe in both places. The toolbar test next runs ASSERT_EQ on a size of 2, and the error test already checks that a failed compile leaves no resources and no strings, so it stops there before it indexes anything. The generated-source test would write source for an empty set, and its search for the entry of string 7 would then fail as well. That means some extra failure output after a broken compile, but no crash and no false pass.

The second repetition is in the byte checks. The version test combines version[0] and version[1] with a shift, and the constants test does the same for the dialog's style and for the control's id. Several checks also build a Bytes from a pair of iterators, where the reader has to subtract the offsets to learn how many bytes are compared. I add WordAt for a little-endian word at an offset and Slice for a number of bytes from an offset.

Slice takes an offset and a count instead of two ends, because that is how the layouts are described. The fixed information check now says 16 bytes from 40, where it used to say 40 to 56. The length of the value and its type are 4 bytes from 2, where it used to say 2 to 6. The Translation value is 4 bytes from version.size() - 4, and the ASSERT_GE on 92 bytes above it ensures that this subtraction cannot wrap.

The dialog style shows that the result is the same. The expected value is 0x00CF0000 without 0x00080000, which is 0x00C70000, so a correct template starts with the bytes 0, 0, 0xC7, 0. The present expression shifts each of the four bytes into place and gets 0x00C70000. With the helper, WordAt at 0 gives 0 and WordAt at 2 gives 0x00C7, and shifting the second by 16 gives 0x00C70000 again.

I considered a separate function for 32-bit values, but the style is the only one read as a number, so two WordAt calls are enough. WordAt returns unsigned, so the literals next to it become unsigned too, which avoids comparing signed with unsigned. For the same reason the version length can be compared with version.size() directly, and the cast to int is no longer needed.

The error table is the largest repetition. Each case holds a full expected text such as "x.rc:3: error: a string does not end on its line", and the part up to the message is the same everywhere except for the number. That number is half of what the test is about, since its name says that an error names the file and line. I therefore give each case a script, a line and a message, and build the expected text in the loop.

Take the script with the BOLD option. Today its expected text is the literal "x.rc:2: error: unknown menu option \"BOLD\"". With the new table the case holds 2 and the message, and the loop joins "x.rc:", "2", ": error: " and the message into the same characters. The comparison still covers exactly the length of the expected text, so a message may still go on after it, as the comment above the check says.

Two messages mention another position inside their own text: the duplicate string and the duplicate RCDATA both end with "already defined at x.rc:1". That is the place of the first definition and not the place of the error, so it stays part of the message. The same holds for "A (x.rc:1) is not a number", where the error is on line 4 and the name is defined on line 1. Only the leading position moves into the number.

I could have gone further and compared the line and the message separately, by parsing the error string. That would be weaker, because the header promises the whole form "file:line: error: text", and a parser in the test might accept a slightly different separator. Building the full text keeps the form itself under test, and the failure output still shows the complete expected string and the actual one cut to the same length.

With the expected text held in a std::string, its size() replaces std::strlen. That call is what the tests need <cstring> for, so the include goes as well. No new cases are needed, because the checks themselves are the product here. What I have to verify is that each script keeps its line number and its message when the table is rewritten, and that the whole suite still passes.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,20 +23,38 @@
     return options;
 }
 
-// The one resource a script compiles to.
-Bytes CompileOne(const std::string& text)
+// Everything a script compiles to; the script has to be free of errors. `path` names it and places
+// its relative files.
+rc::CompiledSet CompileSet(const std::string& path, const std::string& text)
 {
     rc::CompiledSet set;
     std::string error;
     // EXPECT and not ASSERT, because gtest's ASSERT macros can't be used in a function that
     // returns a value.
-    EXPECT_TRUE(rc::CompileResourceText(TestSourcePath("resources/sample/test.rc"), text, Options(),
-                                        set, error))
-        << error;
+    EXPECT_TRUE(rc::CompileResourceText(path, text, Options(), set, error)) << error;
+    return set;
+}
+
+// The one resource a script compiles to.
+Bytes CompileOne(const std::string& text)
+{
+    const rc::CompiledSet set = CompileSet(TestSourcePath("resources/sample/test.rc"), text);
     EXPECT_EQ(set.resources.size(), 1u);
     // A failed compile yields empty bytes, so the caller's comparison fails instead of indexing an
     // empty vector.
     return set.resources.empty() ? Bytes{} : set.resources[0].bytes;
+}
+
+// The `count` bytes from offset `at`, which have to exist.
+Bytes Slice(const Bytes& bytes, size_t at, size_t count)
+{
+    return Bytes(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// The little-endian word at offset `at`.
+unsigned WordAt(const Bytes& bytes, size_t at)
+{
+    return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 // Little-endian words, as the layouts are written.
@@ -132,24 +149,21 @@
         { BLOCK "VarFileInfo" { VALUE "Translation", 0x804, 1200 } })");
     // VS_VERSION_INFO node: length, 52 bytes of fixed information, binary.
     ASSERT_GE(version.size(), 40u + 52u);
-    EXPECT_EQ(version[0] | (version[1] << 8), static_cast<int>(version.size()));
-    EXPECT_EQ(Bytes(version.begin() + 2, version.begin() + 6), Words({52, 0}));
+    EXPECT_EQ(WordAt(version, 0), version.size());
+    EXPECT_EQ(Slice(version, 2, 4), Words({52, 0}));
     // The signature 0xFEEF04BD and the structure version 1.0, then the file version as two DWORDs
     // with the major part in the high word: 1, 2 is 0x00010002, stored as 2, 0, 1, 0.
     const Bytes fixedStart = {0xBD, 0x04, 0xEF, 0xFE, 0, 0, 1, 0, 2, 0, 1, 0, 4, 0, 3, 0};
-    EXPECT_EQ(Bytes(version.begin() + 40, version.begin() + 56), fixedStart);
+    EXPECT_EQ(Slice(version, 40, 16), fixedStart);
     // The Translation value is the last 4 bytes: language, code page.
-    EXPECT_EQ(Bytes(version.end() - 4, version.end()), Words({0x804, 1200}));
+    EXPECT_EQ(Slice(version, version.size() - 4, 4), Words({0x804, 1200}));
 }
 
 TEST(ResourceCompiler, ToolBarBringsItsBitmap)
 {
-    rc::CompiledSet set;
-    std::string error;
-    ASSERT_TRUE(rc::CompileResourceText(TestSourcePath("resources/sample/t.rc"),
-                                        R"(TOOLBAR 9 16, 15 "toolbar.png" { BUTTON 7 SEPARATOR })",
-                                        Options(), set, error))
-        << error;
+    const rc::CompiledSet set =
+        CompileSet(TestSourcePath("resources/sample/t.rc"),
+                   R"(TOOLBAR 9 16, 15 "toolbar.png" { BUTTON 7 SEPARATOR })");
     ASSERT_EQ(set.resources.size(), 2u);
     EXPECT_EQ(set.resources[0].typeId, 241);
     // Version 1, button size 16 by 15, two entries, then their ids; a separator is id 0.
@@ -166,37 +180,33 @@
     const struct
     {
         const char* script;
-        const char* error;
+        int line;
+        const char* message;
     } cases[] = {
-        {"STRINGTABLE\n{\n  1 \"a\n}", "x.rc:3: error: a string does not end on its line"},
-        {"\n\nMENU 1 { MENUITEM \"a\", 70000 }",
-         "x.rc:3: error: a command id does not fit in 16 bits"},
-        {"MENU 1\n{\n  POPUP \"a\" { }\n}",
-         "x.rc:3: error: a menu or popup needs at least one item"},
-        {"MENU 1 {\n MENUITEM \"a\", 1, BOLD }", "x.rc:2: error: unknown menu option \"BOLD\""},
-        {"STRINGTABLE { 1 \"a\" }\nSTRINGTABLE {\n 1 \"b\" }",
-         "x.rc:3: error: string 1 is already defined at x.rc:1"},
-        {"RCDATA 5 { 1 }\n\nRCDATA 5 { 2 }", "x.rc:3: error: a resource of this kind and name is "
-                                             "already defined at x.rc:1"},
-        {"ACCELERATORS 1\n{\n \"C\", 5, CONTROL\n}",
-         "x.rc:3: error: CONTROL and SHIFT need VIRTKEY"},
-        {"ACCELERATORS 1 {\n \"c\", 5, VIRTKEY }",
-         "x.rc:2: error: a VIRTKEY letter is written in upper case"},
-        {"DIALOG 1 0, 0, 40000, 1 { }", "x.rc:1: error: a coordinate is out of range: 40000"},
-        {"\nBITMAP 1 \"missing.png\"", "x.rc:2: error: cannot find \"missing.png\""},
-        {"ICON 1\n \"data.bin\"", "x.rc:2: error: \"data.bin\" is not an icon file"},
-        {"RCDATA 1 { UNKNOWN_NAME }", "x.rc:1: error: unknown name UNKNOWN_NAME"},
-        {"#define A (B)\n#define B A\nRCDATA 1 {\n A }",
-         "x.rc:4: error: A (x.rc:1) is not a number"},
-        {"MENU 0 { MENUITEM \"a\", 1 }", "x.rc:1: error: a resource id is from 1 to 65535, not 0"},
-        {"#if 1\n", "x.rc:1: error: unknown directive #if"},
-        {"MENU 1 {\n MENUITEM \"a\", 1", "x.rc:2: error: expected MENUITEM or POPUP"},
-        {"STRINGTABLE { 1 \"\\q\" }", "x.rc:1: error: unknown escape \\q in a string"},
-        {"STRINGTABLE { 1 \"\xC3\" }", "x.rc:1: error: a string is not UTF-8 text"},
-        {"DIALOG 1 0, 0, 1, 1 { CONTROL \"a\", 1, \"Edit\", 0, 0, 0, 1, 1, 0, 5 }",
-         "x.rc:1: error: a help id is only allowed in a DIALOGEX"},
-        {"\n#include \"nowhere.h\"", "x.rc:2: error: cannot find \"nowhere.h\""},
-        {"BUTTON 1", "x.rc:1: error: unknown statement BUTTON"},
+        {"STRINGTABLE\n{\n  1 \"a\n}", 3, "a string does not end on its line"},
+        {"\n\nMENU 1 { MENUITEM \"a\", 70000 }", 3, "a command id does not fit in 16 bits"},
+        {"MENU 1\n{\n  POPUP \"a\" { }\n}", 3, "a menu or popup needs at least one item"},
+        {"MENU 1 {\n MENUITEM \"a\", 1, BOLD }", 2, "unknown menu option \"BOLD\""},
+        {"STRINGTABLE { 1 \"a\" }\nSTRINGTABLE {\n 1 \"b\" }", 3,
+         "string 1 is already defined at x.rc:1"},
+        {"RCDATA 5 { 1 }\n\nRCDATA 5 { 2 }", 3,
+         "a resource of this kind and name is already defined at x.rc:1"},
+        {"ACCELERATORS 1\n{\n \"C\", 5, CONTROL\n}", 3, "CONTROL and SHIFT need VIRTKEY"},
+        {"ACCELERATORS 1 {\n \"c\", 5, VIRTKEY }", 2, "a VIRTKEY letter is written in upper case"},
+        {"DIALOG 1 0, 0, 40000, 1 { }", 1, "a coordinate is out of range: 40000"},
+        {"\nBITMAP 1 \"missing.png\"", 2, "cannot find \"missing.png\""},
+        {"ICON 1\n \"data.bin\"", 2, "\"data.bin\" is not an icon file"},
+        {"RCDATA 1 { UNKNOWN_NAME }", 1, "unknown name UNKNOWN_NAME"},
+        {"#define A (B)\n#define B A\nRCDATA 1 {\n A }", 4, "A (x.rc:1) is not a number"},
+        {"MENU 0 { MENUITEM \"a\", 1 }", 1, "a resource id is from 1 to 65535, not 0"},
+        {"#if 1\n", 1, "unknown directive #if"},
+        {"MENU 1 {\n MENUITEM \"a\", 1", 2, "expected MENUITEM or POPUP"},
+        {"STRINGTABLE { 1 \"\\q\" }", 1, "unknown escape \\q in a string"},
+        {"STRINGTABLE { 1 \"\xC3\" }", 1, "a string is not UTF-8 text"},
+        {"DIALOG 1 0, 0, 1, 1 { CONTROL \"a\", 1, \"Edit\", 0, 0, 0, 1, 1, 0, 5 }", 1,
+         "a help id is only allowed in a DIALOGEX"},
+        {"\n#include \"nowhere.h\"", 2, "cannot find \"nowhere.h\""},
+        {"BUTTON 1", 1, "unknown statement BUTTON"},
     };
     for (const auto& c : cases)
     {
@@ -204,7 +214,8 @@
         std::string error;
         EXPECT_FALSE(rc::CompileResourceText("x.rc", c.script, Options(), set, error)) << c.script;
         // Only the beginning is compared, so a message may go on after the expected text.
-        EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error) << c.script;
+        const std::string expected = "x.rc:" + std::to_string(c.line) + ": error: " + c.message;
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << c.script;
         // A failure leaves no partial result, even when an earlier statement was good, as in the
         // duplicate RCDATA case.
         EXPECT_TRUE(set.resources.empty() && set.strings.empty());
@@ -224,25 +235,20 @@
     ASSERT_GE(dialog.size(), 4u);
     // NOT clears a bit from the styles gathered so far: 0x00CF0000 without WS_SYSMENU leaves
     // 0x00C70000. Without a FONT line no DS_SETFONT is added.
-    EXPECT_EQ(dialog[0] | (dialog[1] << 8) | (dialog[2] << 16) | (dialog[3] << 24),
-              0x00CF0000 & ~0x00080000);
+    EXPECT_EQ(WordAt(dialog, 0) | (WordAt(dialog, 2) << 16), 0x00CF0000u & ~0x00080000u);
     // The item: style WS_CHILD | WS_GROUP, id 22.
     const size_t item = 24;
     // NOT WS_VISIBLE also removes a style the compiler supplies by default, leaving 0x40000000 |
     // 0x00020000.
-    EXPECT_EQ(Bytes(dialog.begin() + item, dialog.begin() + item + 4), Words({0x0000, 0x4002}));
+    EXPECT_EQ(Slice(dialog, item, 4), Words({0x0000, 0x4002}));
     // Multiplication binds tighter than addition: 16 + 2 * 3 is 22, where working left to right
     // would give 54. The id follows two DWORDs and four coordinate words, at byte 16.
-    EXPECT_EQ(dialog[item + 16] | (dialog[item + 17] << 8), 22);
+    EXPECT_EQ(WordAt(dialog, item + 16), 22u);
 }
 
 TEST(ResourceCompiler, GeneratedSourceRegistersAfterTheSetsItUses)
 {
-    rc::CompiledSet set;
-    std::string error;
-    ASSERT_TRUE(rc::CompileResourceText("s.rc", "STRINGTABLE { 7 \"\\\"q\\\"?\\n\" }", Options(),
-                                        set, error))
-        << error;
+    const rc::CompiledSet set = CompileSet("s.rc", "STRINGTABLE { 7 \"\\\"q\\\"?\\n\" }");
     const std::string source = rc::WriteResourceSource(set, "RegisterS", {"RegisterBase"});
     // The question mark and the newline are written as three-digit octal escapes, which cannot run
     // into a digit that follows.
